The sound device tests start a song through playSong only with zero beats and looping off, and they never check what that call did. Cover a looped start as well, so that a song escaping its beat range, or a loop nobody asked for, makes the tests fail.

In SongOutlivingItsDeviceIsHarmless, playSong receives 0.0f, 0.0f and false, and the device is reset straight afterwards. Nothing between the two calls looks at the song, so the test would still pass if playSong did nothing at all. The start beat, the end beat and the looping flag are the substance of that call, and a wrong conversion from beats to stream positions would go unnoticed here.

I want a separate test that plays a one-second tone at 120 bpm with beats 1 and 1.5 and looping on. A beat then lasts 0.5 s, so the loop runs from 0.5 s to 0.75 s and leaves a quarter of a second of tone after its end. Comparing the loopStart and loopEnd values that Song stores would be shorter, but it would only show that they were recorded. Sampling the stream position shows that playback really starts at the right beat and really jumps back.

Each sample has to lie within 0.126 s of 0.625 s, that is between 0.499 s and 0.751 s. The extra millisecond at each end absorbs the rounding from single-precision tempo and whole frames. If the loop were missing, a sample of 0.76 s would fail that check. If the start beat were ignored, a sample of 0.01 s would fail it too. Sampling ends when a position is lower than the one before it, for example 0.51 s after 0.74 s. A stalled output never produces such a drop, so the wait gives up after 10 s and the final comparison fails. Both variables begin at 0.0 rather than 0.5, because a start rounded down to just under 0.5 s would otherwise look like a jump back.

The unlooped call deserves its counterpart. Before the device goes away, the song should be playing and loopSync should be 0, since a fresh song has no sync and none was requested. The rest of that test keeps its meaning, and it now demonstrably starts from a playing song.

@@ -178,6 +178,31 @@
     }
 }
 
+TEST(SoundDevice, PlaySongStaysBetweenItsLoopBeats)
+{
+    TestLog log;
+    TempDir dir;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    writeBytes(dir / "tone.wav", encodeWave(synthesizeTone(440.0, 1.0, 44100), 2, 44100));
+    Ref<SoundDevice> device(new SoundDevice());
+    ASSERT_TRUE(device->initialise());
+    Ref<Song> song = device->loadSong(dir / "tone.wav");
+    ASSERT_TRUE(song);
+    song->setTempo(120);
+    // A beat lasts 0.5 s at 120 bpm, so the loop runs from 0.5 s to 0.75 s. Samples the position
+    // until it jumps back, giving up after 10 s; a millisecond at each end allows for rounding.
+    device->playSong(*song, 1.0f, 1.5f, true);
+    double last = 0.0, position = 0.0;
+    Clock::time_point started = Clock::now();
+    while (position >= last && Clock::now() - started < std::chrono::seconds(10)) {
+        last = position;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        position = song->stream().bytesToSeconds(song->stream().positionBytes());
+        ASSERT_NEAR(position, 0.625, 0.126);
+    }
+    EXPECT_LT(position, last) << "the loop never jumped back";
+}
+
 TEST(SoundDevice, SongOutlivingItsDeviceIsHarmless)
 {
     TestLog log;
@@ -190,6 +215,8 @@
     ASSERT_TRUE(song);
     song->setTempo(120);
     device->playSong(*song, 0.0f, 0.0f, false);
+    EXPECT_TRUE(song->stream().isPlaying());
+    EXPECT_EQ(song->loopSync(), 0u);
     // The song outlives the device it came from: play then reports failure, reading music time
     // still goes on, and setting a position still succeeds.
     device.reset();
